The table lookup and the 24-bit word conversions are natural targets for speed work, but the tests would let a faster version go wrong unnoticed. The lookup is checked only on tables of a few entries, with flat stretches only two entries long. The conversions are checked on a handful of words. Please extend the tests to cover long ascending and descending tables, longer flat stretches, words with a set top byte and a negative fraction, and a spread of words across the 24-bit range at several powers. Existing checks stay, and the library is not changed.

The functions worth making faster here are inverseLookupTable, dsp2double and double2dsp. They are small and stateless, and they are probably called many times per block. This file holds only their tests, so nothing I write here speeds them up. What I can do is pin down the results that a faster search or a branch-free conversion has to reproduce, so that such a rewrite can be judged by running the tests. That is the useful step before anyone touches the arithmetic.

The flat-stretch cases show the weakness well. The table {20, 10, 10, 0} with x = 10 expects 1/3, the first position of the stretch. Suppose a search halves the index range and returns as soon as it meets an equal entry. With indices 0 to 3, its first middle is index 1, which is already the right answer, so the shortcut passes that case by luck. With five equal entries between 20 and 0, the first middle is index 3. The shortcut then answers 3/6, where the rule in the comment requires 1/6. The ascending mirror table expects 5/6, the last position of its stretch. I also add x = 15 for both directions, because it lies in the sloped interval next to the stretch and shows that the neighbouring interpolation is undisturbed.

Short tables also exercise a search very little, because two or three halvings finish it. I therefore want a table with 1000 entries, in which every interval is visited in both directions. Squares suit this: i * i is exact in a double at this size, and each interval has a different width. If the widths were all equal, interpolating from the neighbouring interval would extrapolate to the same answer and hide an off-by-one. With squares, that mistake shows at a point a quarter of the way into an interval.

For example, entry 3 is 9 and entry 4 is 16, so the quarter point is x = 10.75 and the expected position is 3.25 / 999. Wrongly using the interval from 4 to 9 gives 2 + 6.75 / 5 = 3.35 in index units, which is about 1e-4 away after the division by 999. The tolerance of 1e-12 is far below that, and even the smallest such discrepancy in the table is around 1e-7. It still leaves ample room for rounding. In the reversed table the same x must land at one minus that position, so a single loop serves both directions.

For dsp2double, the existing word with a non-zero top byte is 0xFF400000, whose fraction is positive. The opposite combination, a top byte with bit 31 clear above a negative fraction, is missing. I add 0x7F800000, which must read as -1.0 because its low 24 bits are 0x800000. I also add 0x01000000, which must read as 0, and 0xFFFFFF, which is the smallest negative step, -2^-23. These follow directly from the header's promise that the top byte is ignored.

RoundTripCutsTowardZero starts from a double, and I leave it alone because it pins the truncation. What I add goes the other way, from word to double to word, where nothing may be lost. At power -3, the word -8388608 is worth -0.125, and converting -0.125 back at the same power must return -8388608. I compare the intermediate value with std::ldexp exactly, since a 24-bit integer times a power of two fits a double. I also require the word masked to 24 bits to read the same as its sign-extended form.

Running all 16777216 words at each power would be thorough, but that is a lot of assertions for a unit test. A stride of 4099 gives 4094 words per power, and because the stride is odd, the low bits change from word to word. The sweep starts at the lowest word but stops at 8388599, just short of the top. That is acceptable, because 0x7FFFFF already has its own case among the dsp2double words.

A benchmark is the obvious alternative, but a timing threshold depends on the machine and says nothing about correctness. Copying a slow reference search into the test would only be a second implementation to trust, whereas the squares give the expected position in closed form. The additions need only the headers the test already has, and each expectation rests on the documented behaviour of these functions rather than on how they compute it.

@@ -47,6 +47,11 @@
     // Flat stretches: ascending answers its last position, descending its first.
     LookupCase{{0, 10, 10, 20}, 10, 2.0 / 3.0},
     LookupCase{{20, 10, 10, 0}, 10, 1.0 / 3.0},
+    // Here the middle entry lies inside the stretch, so a search must not stop at the first match.
+    LookupCase{{0, 10, 10, 10, 10, 10, 20}, 10, 5.0 / 6.0},
+    LookupCase{{0, 10, 10, 10, 10, 10, 20}, 15, 5.5 / 6.0},
+    LookupCase{{20, 10, 10, 10, 10, 10, 0}, 10, 1.0 / 6.0},
+    LookupCase{{20, 10, 10, 10, 10, 10, 0}, 15, 0.5 / 6.0},
     // One entry: at or above it 1, below it 0.
     LookupCase{{5}, 5, 1.0},
     LookupCase{{5}, 4, 0.0},
@@ -68,6 +73,29 @@
   }
 }
 
+TEST(InverseLookup, FindsEveryIntervalOfALongTable)
+{
+  // Squares are exact in a double and give each interval its own width, so interpolating in a
+  // neighbouring interval misses the expected position.
+  constexpr int32_t count = 1000;
+  std::vector<double> ascending;
+  for (int32_t i = 0; i < count; ++i) {
+    ascending.push_back(static_cast<double>(i) * i);
+  }
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    // Entry i itself, then the point a quarter of the way to entry i + 1.
+    for (double fraction : {0.0, 0.25}) {
+      const double x = ascending[i] + (ascending[i + 1] - ascending[i]) * fraction;
+      const double position = (i + fraction) / (count - 1);
+      EXPECT_NEAR(inverseLookupTable(ascending.data(), count, x), position, 1e-12) << "x " << x;
+      EXPECT_NEAR(inverseLookupTable(descending.data(), count, x), 1.0 - position, 1e-12)
+          << "x " << x;
+    }
+  }
+}
+
 TEST(InverseLookup, EmptyCountsDoNotReadTheTable)
 {
   // The null table turns a stray read into a crash, so returning 0 shows that the count is tested
@@ -97,6 +125,9 @@
     ToDoubleCase{0x7FFFFF, 0, 1.0 - std::ldexp(1.0, -23)},
     ToDoubleCase{0xC00000, 0, -0.5},
     ToDoubleCase{static_cast<int32_t>(0xFF400000u), 0, 0.5},  // top byte ignored
+    ToDoubleCase{0x7F800000, 0, -1.0},                        // also above a negative fraction
+    ToDoubleCase{0x01000000, 0, 0.0},
+    ToDoubleCase{0xFFFFFF, 0, -std::ldexp(1.0, -23)},
     ToDoubleCase{0x400000, 0, 0.5},
     ToDoubleCase{0x400000, 1, 1.0},
     ToDoubleCase{0x400000, -3, 0.0625},
@@ -139,6 +170,20 @@
     ToWordCase{0.5, INT32_MAX, 0},
     ToWordCase{0.5, INT32_MIN, 8388607}));
 
+TEST(FixedPoint, WordsSurviveTheRoundTrip)
+{
+  // A word's value is exact in a double, so converting it back must lose nothing. The odd stride
+  // changes the low bits from word to word while the sweep crosses the 24-bit range.
+  for (int32_t power : {0, 1, -3, 20}) {
+    for (int32_t word = -8388608; word <= 8388607; word += 4099) {
+      const double x = dsp2double(word, power);
+      EXPECT_EQ(x, std::ldexp(static_cast<double>(word), power - 23)) << "word " << word;
+      EXPECT_EQ(dsp2double(word & 0xFFFFFF, power), x) << "word " << word;
+      EXPECT_EQ(double2dsp(x, power), word) << "power " << power;
+    }
+  }
+}
+
 TEST(FixedPoint, RoundTripCutsTowardZero)
 {
   for (int32_t power : {0, 2, -4}) {
